File names rendered from a --name template keep debris when fields are empty. "{title} ({singer} - {id})" with only a title gives "Song ()", "({singer} - {id}) {title}" without an id gives "(A - ) Song", "{title} - {singer}{id}" without a singer gives "Song42", and "{singer} - live" without a singer gives " - live". A bracket pair holding just empty fields and separators should vanish, and brackets that stay should lose the separators an empty field leaves. A separator that still leads to a value should survive, and no name should start with a separator that followed an empty field. Bracketed words stay.

Render currently builds a flat list of parts, where each part is either a whole literal run or one field's value. It then visits every empty field and looks only at the literal directly before it and the literal directly after it. A bracket pair is removed only when the literal before ends with an opening bracket and the literal after starts with the matching closing one. That test covers one field standing alone in its brackets, and nothing wider.

Take "{title} ({singer} - {id})" with the title "Song" and the other two fields empty. The literals are " (", " - " and ")". At {singer}, the literal before ends with "(" but the one after is " - ", so no pair is found. At {id}, the literal before is " - ", so again no pair is found, although the literal after is ")". The trimming then empties " - ", but it cannot pass the "(" in " (", so the name is "Song ()".

A single field has the same problem once a separator stands inside the brackets. For "{title} [#{index}]" without an index, the literal before is " [#", which does not end with "[". The "#" is trimmed as a separator, and "Song []" is left. Nested pairs fail as well, because the search through kBrackets stops after the first match and only the inner pair goes.

The second weakness is the meaning of valuesAfter. It counts fields with a value anywhere later in the template, with no regard for brackets. In "({singer} - {id}) {title}" with singer "A", no id and title "Song", valuesAfter is 1 at {id}, because the title is still to come. Render therefore tries to trim the start of ") ", which begins with a bracket and not a separator, and it never trims " - ". The result is "(A - ) Song".

Two smaller faults come from the same final condition. When a value follows but the next part is itself a field, after is null, so control falls through to the branch that trims before. "{title} - {singer}{id}" with no singer and id "42" thus loses the only separator between two values and becomes "Song42". And when no value follows and there is no literal before, nothing is trimmed at all, so "{singer} - live" without a singer starts with " - ". The header promises that no name begins with a stray separator of the template, so this one contradicts the documented contract.

I could patch each case where it shows up, for example by searching further left and right for a bracket. That would repeat the bracket matching for every empty field, and valuesAfter would still be blind to groups. The common cause is that Render does not know which parts belong to which bracket pair, so I want that structure to exist before any trimming starts.

The plan is to split literals at brackets, so each bracket becomes a part of its own, and to match the pairs while the parts are gathered. A small class, PartList, keeps a stack of opening brackets. When a closing bracket arrives, it finds the nearest opening one of the same pair. If the parts between them include at least one field, no value, and otherwise only separators, the whole group is replaced by a single empty field. The trimming then treats that group as it would treat any missing field.

Collapsing at the closing bracket also handles nesting without extra work. An inner group has already become an empty field by the time the outer bracket closes, so the outer pair passes the same test. Only literals are split, never values, so a song title that contains parentheses is not affected. A bracket without a partner remains plain literal text, and so does a pair such as "[live]" that has no field in it.

For the groups that stay, the opening bracket records the index of its partner. GroupAround uses this to find the innermost group around an empty field, or the whole name when there is none. The search for a following value and the choice of neighbours both stop at the ends of that group. In "({singer} - {id}) {title}", {id} now has no following value within its brackets, so " - " is trimmed and the name becomes "(A) Song".

The trimming rule itself needs care, because limiting the scope alone would spoil a case that works today. "({singer} live) {title}" without a singer currently gives "(live) Song", because the title counts as a later value and the space after {singer} is removed. With the narrower scope no value follows inside the brackets, and there is no literal before to trim, so the name would become "( live) Song". I therefore also trim the text after an empty field when nothing is left before it in its group. The same rule turns "{singer} - live" into "live".

The side-by-side case needs its own condition. If a value follows and the next part is a field, nothing lies between the two, so nothing should be removed. This matters even more after the collapse: "{title} - ({singer}){id}" gives "Song - 42" today, and its group becomes an empty field directly before {id}. With the old fall-through it would turn into "Song42". Trimming before only when no value follows keeps that result, and it also fixes "{title} - {singer}{id}", which becomes "Song - 42". Neighbouring empty fields are stored as one, so the part next to an empty field is never another empty field.

Words inside brackets are deliberately kept. "{title} (id {id})" without an id gives "Song (id)" today and still does, because "id" is not a separator and so the group is not empty. Removing it would mean guessing which words belong to a field, and the template gives no basis for that. Likewise, "{index}. {singer} - {title}" without a singer still loses " - " and keeps ". ", because a value follows at the top level.

For callers, the signature and the kind of result stay the same, and only the stems for the affected templates change. The folder naming code passes each stem on in a row for PlanFileNames, which honours a kept name and separates equal names by work id. Shorter stems that now coincide are therefore still told apart. The scan for the enclosing group makes the work quadratic in the number of parts, which is harmless for text typed on a command line.

The tests should pin the four names from the task, plus "{title} [#{index}]" and a nested full-width pair around an ASCII one. They should also fix the results that must not move: "Song (id)", the "(live) Song" case, "Song - 42" from the bracketed singer, and mismatched brackets such as "({singer}]", which stay as written. A title that itself contains "()" is worth one case too, since it shows that values are never parsed as template text.

@@ -2,13 +2,16 @@
  * Parses a --name template into an ordered list of pieces and renders one row's file-name stem
  * from it. Parse walks the text once. It collects literal runs and turns each {name} into a piece
  * that points at a NameFields member. Render fills those pieces with values made safe by
- * WithSafeCharacters. Then, for each field left empty, it strips the bracket pair around it and
- * the separators that joined it. SeparatorAt alone decides what counts as a separator, for both
- * trimming helpers.
+ * WithSafeCharacters. PartList splits the literals at their brackets and turns each bracket group
+ * without a value into one empty field. Then, for each field left empty, Render strips the
+ * separators that joined it to the rest of its group. SeparatorAt alone decides what counts as a
+ * separator.
  */
 #include "download/name_template.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "download/file_names.h"
@@ -67,7 +70,7 @@
     return text.substr(0, keep);
 }
 
-// Bracket pairs, ASCII and full-width: an empty field takes a pair around it alone.
+// Bracket pairs, ASCII and full-width: a pair around nothing but empty fields and separators goes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrackets = {{
     {"(", ")"},
     {"[", "]"},
@@ -76,6 +79,136 @@
     {"\xE3\x80\x90", "\xE3\x80\x91"} /* 【】 */,
     {"\xE3\x80\x8A", "\xE3\x80\x8B"} /* 《》 */,
 }};
+
+// A bracket of the template: its pair's index in kBrackets, and which half of the pair it is.
+struct Bracket {
+    std::size_t pair = 0;
+    bool opens = false;
+    std::string_view text;
+};
+
+// Returns the bracket that starts at `at`, or nothing when none starts there.
+std::optional<Bracket> BracketAt(std::string_view text, std::size_t at) {
+    for (std::size_t pair = 0; pair < kBrackets.size(); ++pair) {
+        const auto& [open, close] = kBrackets[pair];
+        if (text.substr(at).starts_with(open)) {
+            return Bracket{pair, true, open};
+        }
+        if (text.substr(at).starts_with(close)) {
+            return Bracket{pair, false, close};
+        }
+    }
+    return std::nullopt;
+}
+
+// One part of a name: a field's value, a bracket of the template, or literal text between them.
+struct Rendered {
+    bool field = false;
+    std::string text;
+    std::size_t close = 0;  // an opening bracket's partner, by index; 0 when it has none
+};
+
+bool HasValue(const Rendered& part) {
+    return part.field && !part.text.empty();
+}
+
+// Gathers a name's parts in template order. A bracket group that closes without a value in it
+// becomes one empty field.
+class PartList {
+  public:
+    void AddValue(std::string value) {
+        // Empty fields side by side count as one.
+        if (value.empty() && !parts_.empty() && parts_.back().field && !HasValue(parts_.back())) {
+            return;
+        }
+        parts_.push_back({true, std::move(value)});
+    }
+
+    void AddLiteral(std::string_view literal) {
+        std::size_t start = 0;  // of the text not added yet
+        for (std::size_t at = 0; at < literal.size();) {
+            const std::optional<Bracket> bracket = BracketAt(literal, at);
+            if (!bracket) {
+                ++at;
+                continue;
+            }
+            AddText(literal.substr(start, at - start));
+            if (bracket->opens) {
+                open_.push_back({parts_.size(), bracket->pair});
+                AddText(bracket->text);
+            } else {
+                Close(*bracket);
+            }
+            at += bracket->text.size();
+            start = at;
+        }
+        AddText(literal.substr(start));
+    }
+
+    std::vector<Rendered> Take() { return std::move(parts_); }
+
+  private:
+    struct Open {
+        std::size_t part = 0;
+        std::size_t pair = 0;
+    };
+
+    void AddText(std::string_view text) {
+        if (!text.empty()) {
+            parts_.push_back({false, std::string(text)});
+        }
+    }
+
+    void Close(const Bracket& bracket) {
+        // The nearest opening bracket of the same pair; those opened after it have no partner and
+        // stay as literal text.
+        std::size_t depth = open_.size();
+        while (depth > 0 && open_[depth - 1].pair != bracket.pair) {
+            --depth;
+        }
+        if (depth == 0) {
+            AddText(bracket.text);
+            return;
+        }
+        const std::size_t opening = open_[depth - 1].part;
+        open_.resize(depth - 1);
+        if (OnlyEmptyFieldsFrom(opening + 1)) {
+            parts_.resize(opening);
+            AddValue({});
+            return;
+        }
+        parts_[opening].close = parts_.size();
+        AddText(bracket.text);
+    }
+
+    // Whether the parts from `at` on are empty fields, at least one, and separators.
+    bool OnlyEmptyFieldsFrom(std::size_t at) const {
+        bool field = false;
+        for (; at < parts_.size(); ++at) {
+            const Rendered& part = parts_[at];
+            if (HasValue(part) || !WithoutLeadingSeparators(part.text).empty()) {
+                return false;
+            }
+            field = field || part.field;
+        }
+        return field;
+    }
+
+    std::vector<Rendered> parts_;
+    std::vector<Open> open_;  // the opening brackets still without a partner
+};
+
+// The range [first, second) of the parts inside the innermost bracket pair around parts[i], or of
+// all parts when no pair is around it.
+std::pair<std::size_t, std::size_t> GroupAround(const std::vector<Rendered>& parts, std::size_t i) {
+    std::pair<std::size_t, std::size_t> group{0, parts.size()};
+    for (std::size_t at = 0; at < i; ++at) {
+        if (parts[at].close > i) {
+            group = {at + 1, parts[at].close};
+        }
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -149,53 +282,41 @@
 
 std::string NameTemplate::Render(const NameFields& fields) const {
     // Each piece's text, then the fields without a value taken out with what joins them.
-    struct Rendered {
-        bool field;
-        std::string text;
-    };
-    std::vector<Rendered> parts;
+    PartList list;
     for (const Piece& piece : pieces_) {
         // Literal text goes in as written; only field values pass through WithSafeCharacters.
-        parts.push_back(piece.field == nullptr
-                            ? Rendered{false, piece.literal}
-                            : Rendered{true, WithSafeCharacters(fields.*piece.field)});
-    }
-    std::size_t valuesAfter = 0;  // fields with a value after the one looked at
-    for (const Rendered& part : parts) {
-        // Counted once over all parts, then lowered at each field with a value, so at an empty
-        // field it holds the number of fields with a value still to come.
-        valuesAfter += part.field && !part.text.empty() ? 1 : 0;
-    }
+        if (piece.field == nullptr) {
+            list.AddLiteral(piece.literal);
+        } else {
+            list.AddValue(WithSafeCharacters(fields.*piece.field));
+        }
+    }
+    std::vector<Rendered> parts = list.Take();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].field) {
+        if (!parts[i].field || HasValue(parts[i])) {
             continue;
         }
-        if (!parts[i].text.empty()) {
-            --valuesAfter;
-            continue;
-        }
+        const auto [begin, end] = GroupAround(parts, i);
         // Only a literal neighbour is trimmed: two fields side by side have nothing between them
         // to take away.
-        Rendered* before = i > 0 && !parts[i - 1].field ? &parts[i - 1] : nullptr;
-        Rendered* after = i + 1 < parts.size() && !parts[i + 1].field ? &parts[i + 1] : nullptr;
-        if (before != nullptr && after != nullptr) {
-            // For "{title} ({singer})" with no singer, " (" and ")" lose the pair, and the
-            // trailing space then goes below, which leaves the title alone.
-            for (const auto& [open, close] : kBrackets) {
-                if (before->text.ends_with(open) && after->text.starts_with(close)) {
-                    before->text.resize(before->text.size() - open.size());
-                    after->text.erase(0, close.size());
-                    break;
-                }
-            }
-        }
-        // With a value still to come, the separators after the empty field go; otherwise those
-        // before it. For "{index}. {singer} - {title}" with the singer empty, " - " is stripped
-        // and ". " kept.
-        if (valuesAfter > 0 && after != nullptr) {
+        Rendered* before = i > begin && !parts[i - 1].field ? &parts[i - 1] : nullptr;
+        Rendered* after = i + 1 < end && !parts[i + 1].field ? &parts[i + 1] : nullptr;
+        const std::span<const Rendered> all(parts);
+        const auto leading = all.subspan(begin, i - begin);
+        const auto following = all.subspan(i + 1, end - i - 1);
+        // With a value still to come in the same group, the separators after the empty field go;
+        // otherwise those before it. For "{index}. {singer} - {title}" with the singer empty,
+        // " - " is stripped and ". " kept.
+        const bool valueFollows = std::any_of(following.begin(), following.end(), HasValue);
+        if (!valueFollows && before != nullptr) {
+            before->text = WithoutTrailingSeparators(std::move(before->text));
+        }
+        // With nothing left before it in the group, the text after it would begin the group, so
+        // "{singer} - live" with no singer is "live".
+        const bool leads = std::all_of(leading.begin(), leading.end(),
+                                       [](const Rendered& part) { return part.text.empty(); });
+        if (after != nullptr && (valueFollows || leads)) {
             after->text = WithoutLeadingSeparators(std::move(after->text));
-        } else if (before != nullptr) {
-            before->text = WithoutTrailingSeparators(std::move(before->text));
         }
     }
     std::string stem;
